The pipeline benchmark prints its closing ratios with their goals, such as "at least 20" for the Swiss Ephemeris comparison, but leaves the reader to compare the numbers. It also exits with 0 however far a goal is missed, so a script cannot use it. Each printed ratio that has a goal should say whether the goal is met. With `--check_goals`, the program should also print a count and exit with 1 unless every goal is measured and met. Goals should not be judged on positions from the library's analytic fallback. Without the option, the exit status stays as it is.

The end of `main` looks up best times in `reporter.perIteration`, divides pairs of them and prints five lines. Four of those lines name a goal: at least 20 for the Swiss Ephemeris chart over the pipeline, at most +10 % for the Navamsa and dasha, at most 0.05 for a match candidate and at most 1.2 for the precise engine's chart. The goals exist only as words inside the `printf` formats. No code compares a ratio with its goal, and the closing part ends in `return 0`.

Take a best Swiss time of 30000 ns and a best pipeline time of 1700 ns. Today the program prints "17.6 times (goal: at least 20)" and exits with 0, the same status it gives for a ratio of 40. With the change the same line ends in ", missed", and a run with `--check_goals` exits with 1. If the pipeline takes 1500 ns the quotient is exactly 20. That line ends in ", met", because the bound is inclusive, as "at least" says.

The cause is that a goal is text rather than data, so I make it data. A small `Comparison` struct holds the title, the names of the two benchmarks, how the number is shown, the kind of bound, the limit and the goal's wording. The five closing lines become five rows of one table, in the order they are printed now. The engine-alone row has no goal, so it carries `Bound::None` and gets no verdict.

The alternative that the present code suggests is to add a comparison and a flag to each of the `if` blocks. That repeats the same lookup, division and judgement several times, and each block would also need the handling of missing results. One function, `ReportComparison`, over a table keeps those rules in one place. The limit and its wording still stand side by side in each row, so whoever changes one sees the other.

The dasha line needs some care because it shows a percentage while the others show a quotient. I keep the limit on the quotient, 1.10, and let `AsChange` affect only the printing. With 1900 ns for `TirovanePipelineWithKundli` against 1700 ns for the pipeline, the quotient is about 1.118. It still prints as "+11.8 %", and it is now judged as missed.

The verdict uses the unrounded quotient. With 30000 ns over 1503 ns the value is about 19.96, which `%.1f` prints as 20.0, and the line says missed. That can look odd, but judging the rounded text would loosen the goal by an amount that depends on how many decimals a row prints. I prefer the strict reading.

A verdict also needs a sound baseline. `SwissEphemerisChart` calls `swe_calc_ut` and ignores what it returns. When its files are missing, the library falls back to an analytic theory, and the precise engine's own interface says the same. The benchmark would then time a different calculation under the same name. A goal judged against that says nothing about the intended comparison.

The flags that `swe_calc_ut` returns name the ephemeris it used, so `ReadsEphemerisFiles` asks for the Sun to Saturn and looks for `SEFLG_SWIEPH` in each answer. A negative return also counts as not reading the files. On the precise side, `ComputePreciseChartWithSource` already reports its source, so `PreciseEngineChart` uses that. Both checks look at the first birth only. The births span 1901 to 2050, and one set of files probably covers all of them.

I make both checks after the timed loop. Before it, the check could leave the first birth's positions in the library's cache and make the first iteration cheaper, and calls inside the loop would add to the time being measured. Checking afterwards also tests the library in the state the loop ran in. That matters because the ephemeris folder is global state, and the precise engine probably sets it too.

The result travels as a benchmark label, "analytic fallback", rather than in a global variable. The label appears beside the benchmark's row in the console table, and `RatioReporter` reads it from `run.report_label` under the same function name it uses for times. A comparison with a labelled benchmark on either side still prints its ratio, but its goal ends in "not judged: analytic fallback". The dasha goal compares two of our own benchmarks, so a missing file does not affect it.

A benchmark that was filtered out has no time, and today its line is simply left out. I keep that, so a filtered run prints no extra lines. Under `--check_goals` such a goal still counts as not judged, and the exit status is 1. The stricter rule is deliberate: a filter that matches nothing must not pass as a success. The final line gives the met, missed and not judged counts, so the reason for the failure can be read from the output.

The option is opt-in because existing scripts may run this program only for its numbers, and the comment above the benchmarks says the machines are shared. Failing by default would turn a noisy neighbour into a broken job. I look for `--check_goals` after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others. A misspelt option is still ignored as before, but then the count line is missing as well, which gives it away.

The existing wording stays as the start of each line, including the blank line in front of the first one, so anything that searches for those phrases still finds them. The verdict comes after the closing parenthesis of the goal. I also make `perIteration` private and give the reporter `BestOf` and `OnFallback`, since `ReportComparison` needs nothing else from it.

Timing results cannot be pinned exactly, but some behaviour can be checked by hand. A full run without the option should exit with 0 whatever the verdicts are. A run with `--check_goals` and a filter for a single benchmark should print "Goals: 0 met, 0 missed, 4 not judged" and exit with 1. With the ephemeris folder pointing to an empty place, the Swiss row should carry the label and none of the three goals that use it should read met or missed. That last check depends on which folder the precise engine leaves set, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The whole calculation pipeline for one person against a Swiss Ephemeris
 // chart of the same moment (Sun to Saturn, mean node, ascendant and
 // midheaven, Lahiri sidereal), over the same random births, in one run. The
-// ratio of the two is printed at the end; the goal is at least 20.
+// ratio of the two is printed at the end; the goal is at least 20. Each
+// closing line that has a goal says whether it was met; with --check_goals
+// the program exits with 1 unless every goal was measured and met.
 
 #include "reading/calculation.h"
 #include "reading/pair_match.h"
@@ -12,8 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <swephexp.h>
 #include <vector>
 
@@ -110,6 +115,24 @@
     }
 }
 
+// The label of a benchmark whose positions came from the library's analytic
+// theory, its ephemeris files being missing: no goal is judged on it.
+constexpr const char* FallbackLabel = "analytic fallback";
+
+// Whether the library reads its files for a moment: the flags it returns
+// name the ephemeris it used.
+bool ReadsEphemerisFiles(double jdUt, int flags) {
+    double xx[6];
+    char error[256];
+    for (int body = SE_SUN; body <= SE_SATURN; ++body) {
+        const int used = swe_calc_ut(jdUt, body, flags, xx, error);
+        if (used < 0 || (used & SEFLG_SWIEPH) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void SwissEphemerisChart(benchmark::State& state) {
     const auto& births = Births();
     std::size_t n = 0;
@@ -128,6 +151,9 @@
         swe_houses_ex(birth.JdUt, flags, birth.Latitude, birth.EastLongitude, 'P', cusps, ascmc);
         benchmark::DoNotOptimize(ascmc);
     }
+    if (!ReadsEphemerisFiles(births.front().JdUt, flags)) {
+        state.SetLabel(FallbackLabel);
+    }
 }
 
 // The precise engine's chart: the same bodies from the same library, with
@@ -140,6 +166,11 @@
         benchmark::DoNotOptimize(
             tirovane::engine::ComputePreciseChart(birth.Input.Instant, birth.Input.Place));
     }
+    const tirovane::engine::EngineInput& first = births.front().Input;
+    if (tirovane::engine::ComputePreciseChartWithSource(first.Instant, first.Place).Source !=
+        tirovane::engine::PreciseSource::EphemerisFiles) {
+        state.SetLabel(FallbackLabel);
+    }
 }
 
 // The pipeline with the precise engine: chart, text forms, cells, Manglik.
@@ -155,7 +186,7 @@
 
 // Each benchmark runs five times; the ratios take each one's best run, as
 // the machines these run on are shared and a single run of either side can
-// be slowed by a neighbour.
+// be slowed by a neighbour. The goals are judged on the same best runs.
 BENCHMARK(PreciseEngineChart)->Repetitions(5)->MinWarmUpTime(0.2);
 BENCHMARK(PrecisePipeline)->Repetitions(5)->MinWarmUpTime(0.2);
 BENCHMARK(TirovanePipeline)->Repetitions(5)->MinWarmUpTime(0.2);
@@ -164,12 +195,45 @@
 BENCHMARK(TirovaneMatchCandidate)->Repetitions(5)->MinWarmUpTime(0.2);
 BENCHMARK(SwissEphemerisChart)->Repetitions(5)->MinWarmUpTime(0.2);
 
+enum class Bound { None, AtLeast, AtMost };
+
+// One closing line: the best time of one benchmark divided by another's, and
+// the goal it is held to, if any.
+struct Comparison {
+    const char* Title;
+    const char* Over; // the two benchmarks, named as they are registered
+    const char* Under;
+    int Decimals;
+    const char* Unit;
+    Bound Goal = Bound::None;
+    double Limit = 0; // of the quotient, also when a change is shown
+    const char* GoalText = "";
+    bool AsChange = false; // shown as the percentage Over takes beyond Under
+};
+
+// In the order they are printed; the first opens with a blank line.
+constexpr Comparison Comparisons[] = {
+    {"\nSwiss Ephemeris chart / Tirovane pipeline", "SwissEphemerisChart", "TirovanePipeline", 1,
+     " times", Bound::AtLeast, 20, "at least 20"},
+    {"Swiss Ephemeris chart / Tirovane engine alone", "SwissEphemerisChart", "TirovaneEngine", 1,
+     " times"},
+    {"Navamsa and dasha added to the pipeline", "TirovanePipelineWithKundli", "TirovanePipeline",
+     1, " %", Bound::AtMost, 1.10, "at most +10 %", true},
+    {"Match candidate / Swiss Ephemeris chart", "TirovaneMatchCandidate", "SwissEphemerisChart",
+     3, "", Bound::AtMost, 0.05, "at most 0.05"},
+    {"Precise engine chart / Swiss Ephemeris chart", "PreciseEngineChart", "SwissEphemerisChart",
+     2, " times", Bound::AtMost, 1.2, "at most 1.2"},
+};
+
 // Keeps each benchmark's best time per iteration for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
+                if (run.report_label == FallbackLabel) {
+                    onFallback.insert(run.run_name.function_name);
+                }
                 const double time = run.GetAdjustedRealTime();
                 const auto [slot, added] =
                     perIteration.emplace(run.run_name.function_name, time);
@@ -180,8 +244,47 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The best time of a benchmark; none when it did not run.
+    std::optional<double> BestOf(const std::string& name) const {
+        const auto found = perIteration.find(name);
+        return found == perIteration.end() ? std::nullopt : std::optional<double>(found->second);
+    }
+    bool OnFallback(const std::string& name) const { return onFallback.count(name) != 0; }
+
+private:
     std::map<std::string, double> perIteration;
+    std::set<std::string> onFallback;
 };
+
+enum class Verdict { NoGoal, Met, Missed, NotJudged };
+
+// Prints a comparison's closing line, its goal's verdict last. Nothing is
+// printed when one of the two benchmarks did not run.
+Verdict ReportComparison(const Comparison& c, const RatioReporter& reporter) {
+    const std::optional<double> over = reporter.BestOf(c.Over);
+    const std::optional<double> under = reporter.BestOf(c.Under);
+    if (!over || !under) {
+        return c.Goal == Bound::None ? Verdict::NoGoal : Verdict::NotJudged;
+    }
+    const double ratio = *over / *under;
+    if (c.AsChange) {
+        std::printf("%s: %+.*f%s", c.Title, c.Decimals, 100 * (ratio - 1), c.Unit);
+    } else {
+        std::printf("%s: %.*f%s", c.Title, c.Decimals, ratio, c.Unit);
+    }
+    if (c.Goal == Bound::None) {
+        std::printf("\n");
+        return Verdict::NoGoal;
+    }
+    std::printf(" (goal: %s)", c.GoalText);
+    if (reporter.OnFallback(c.Over) || reporter.OnFallback(c.Under)) {
+        std::printf(", not judged: %s\n", FallbackLabel);
+        return Verdict::NotJudged;
+    }
+    const bool met = c.Goal == Bound::AtLeast ? ratio >= c.Limit : ratio <= c.Limit;
+    std::printf(", %s\n", met ? "met" : "missed");
+    return met ? Verdict::Met : Verdict::Missed;
+}
 
 } // namespace
 
@@ -191,39 +294,24 @@
     swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
     Births();
 
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the options it does not know
+    bool checkGoals = false;
+    for (int n = 1; n < argc; ++n) {
+        checkGoals = checkGoals || std::string_view(argv[n]) == "--check_goals";
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     swe_close();
 
-    const auto ours = reporter.perIteration.find("TirovanePipeline");
-    const auto engine = reporter.perIteration.find("TirovaneEngine");
-    const auto swiss = reporter.perIteration.find("SwissEphemerisChart");
-    if (ours != reporter.perIteration.end() && swiss != reporter.perIteration.end()) {
-        const double ratio = swiss->second / ours->second;
-        std::printf("\nSwiss Ephemeris chart / Tirovane pipeline: %.1f times (goal: at least 20)\n",
-                    ratio);
-    }
-    if (engine != reporter.perIteration.end() && swiss != reporter.perIteration.end()) {
-        std::printf("Swiss Ephemeris chart / Tirovane engine alone: %.1f times\n",
-                    swiss->second / engine->second);
-    }
-    const auto kundli = reporter.perIteration.find("TirovanePipelineWithKundli");
-    if (kundli != reporter.perIteration.end() && ours != reporter.perIteration.end()) {
-        std::printf("Navamsa and dasha added to the pipeline: %+.1f %% (goal: at most +10 %%)\n",
-                    100 * (kundli->second / ours->second - 1));
-    }
-    const auto match = reporter.perIteration.find("TirovaneMatchCandidate");
-    if (match != reporter.perIteration.end() && swiss != reporter.perIteration.end()) {
-        std::printf("Match candidate / Swiss Ephemeris chart: %.3f (goal: at most 0.05)\n",
-                    match->second / swiss->second);
-    }
-    const auto precise = reporter.perIteration.find("PreciseEngineChart");
-    if (precise != reporter.perIteration.end() && swiss != reporter.perIteration.end()) {
-        std::printf(
-            "Precise engine chart / Swiss Ephemeris chart: %.2f times (goal: at most 1.2)\n",
-            precise->second / swiss->second);
-    }
-    return 0;
-}
+    std::map<Verdict, int> count;
+    for (const Comparison& comparison : Comparisons) {
+        ++count[ReportComparison(comparison, reporter)];
+    }
+    if (!checkGoals) {
+        return 0;
+    }
+    std::printf("Goals: %d met, %d missed, %d not judged\n", count[Verdict::Met],
+                count[Verdict::Missed], count[Verdict::NotJudged]);
+    return count[Verdict::Missed] + count[Verdict::NotJudged] == 0 ? 0 : 1;
+}
